When the settings file is longer than 64 KiB, sendingSettings can take a submit address or name that is cut off in the middle of its line, so games could go out under half a name. It should ignore such a partial line, as loadSettings does.

sendingSettings asks readUpTo for at most longestFile bytes and hands whatever comes back to readSettings. For a longer file the text simply stops at that byte, possibly inside a line, and the fragment is parsed as if it were a complete setting. A submit or name value is free text here, so a shortened one probably raises no problem in the parser, and sendingSettings does not look at problems anyway. loadSettings already guards against this: it reads one byte more than the limit, recognises an overlong file by that extra byte, and cuts the text back to its last newline.

Suppose the line "name = PLAYER" starts at offset 65525 of an overlong file. The present code reads 65536 bytes, the last of which complete "name = PLAY", so the name becomes PLAY. With the same cut as loadSettings, 65537 bytes are read, the last newline stands at offset 65524, and the text shrinks to 65525 bytes. The partial line is gone, and the name is empty unless an earlier line sets one. A submit line in the same position loses the tail of its address today and is ignored afterwards.

Cutting every text at its last newline without checking the length would be simpler, but it would drop the last line of an ordinary file that does not end in a newline. A file of exactly 65536 bytes ending in "name = PLAYER" must still give PLAYER, so sendingSettings also has to read longestFile + 1 bytes to tell the two cases apart. I move the cut into one helper that both functions call, because a second copy of the rule could drift from the first. The helper returns whether the text was overlong, which loadSettings needs for its message about the file's length. sendingSettings ignores that result, since its own comment leaves reporting faults to the window.

What loadSettings returns and reports stays the same, because the comparison and the rfind bound move over unchanged. A test should pin down a name line that crosses the limit, with and without an earlier complete name line, and a file of exactly the limit whose last line has no newline. It should also check a line whose newline is the extra byte itself, because that line is complete and must count.

@@ -260,6 +260,16 @@
   return text;
 }
 
+// Cuts the text of an overlong file, read up to one byte past longestFile,
+// to its whole lines: only they count, and the rest of the file is ignored.
+// Returns whether the file was overlong.
+bool cutToWholeLines(std::string& text) {
+  if (text.size() <= longestFile) return false;
+  const auto lastEnd = text.rfind('\n', longestFile);
+  text.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
+  return true;
+}
+
 // Holds a lock on a folder while it lives: the other copies of the game
 // wait for their turn to read and write the settings in it. A file system
 // without locks goes without.
@@ -387,12 +397,7 @@
   std::optional<std::string> text = readUpTo(path, longestFile + 1, failed);
   if (failed) std::cerr << "varlok: cannot read the settings " << path.string() << "; using the defaults\n";
   if (!text) return {};
-  const bool tooLong = text->size() > longestFile;
-  // Only whole lines count; the rest of an overlong file is ignored.
-  if (tooLong) {
-    const auto lastEnd = text->rfind('\n', longestFile);
-    text->resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
-  }
+  const bool tooLong = cutToWholeLines(*text);
   SettingsRead read = readSettings(*text);
   if (tooLong) read.problems.push_back("the file is longer than 64 KiB; the rest");
   for (const std::string& problem : read.problems) {
@@ -404,8 +409,9 @@
 SendingSettings sendingSettings(const std::filesystem::path& path) {
   // The window tells of the file's faults when it opens.
   bool failed = false;
-  const std::optional<std::string> text = path.empty() ? std::nullopt : readUpTo(path, longestFile, failed);
+  std::optional<std::string> text = path.empty() ? std::nullopt : readUpTo(path, longestFile + 1, failed);
   if (!text) return {};
+  cutToWholeLines(*text);
   const Settings read = readSettings(*text).settings;
   return {.submit = read.submit, .name = read.name};
 }
